The display mode tests make the full round trip, to 800x600 at 32 bits and back, from a single starting screen of 1024x768 at 16 bits. A mistake in the width comparison that spares only narrower screens, or ones a pixel off 800, would go unnoticed. The tests should cover starting screens narrower and wider than 800 pixels, including one pixel either side and one that is 800 high. They should also pin which size is remembered and restored when the screen is left alone, refuses a change, or gets a new size while the program runs.

The round trip test sets `display.current` to 1024x768 at 16 bits, switches, activates a second time and restores. Its expectations for the remembered size and for the restored screen are the literals 1024 and 768. That makes it a good check of one path, but of one starting screen only. The rule it is meant to protect is about every width other than 800.

That rule is an exact comparison. The declaration of `switchDisplayMode` says the screen is spared only when it is exactly 12000 twips wide, which is 800 pixels at 15 twips per pixel. Suppose the comparison became "wider than 800". A 1024 pixel screen would still switch and the round trip would still pass, while a 640 pixel screen would silently stay as it was. A tolerance of a few pixels around 800 would slip through in the same way.

I want the round trip to run over a table of starting screens. 640x480x16 is clearly narrower and 1920x1080x32 clearly wider. 799x600x32 and 801x600x32 sit directly beside the limit, at 11985 and 12015 twips. 600x800x32 has 800 as its height, so it catches a comparison that reads the wrong dimension. The present 1024x768x16 start stays as a row, so the case covered today is kept.

Take 799x600x32 as an example. Today no round trip starts from it, so nothing is checked. With the table, the first activation has to remember 799 and 600, the screen has to stand at 800x600x32 after the second activation, and the restore has to bring back 799x600. For the 1024x768x16 row the expected values come out exactly as the literals do now, because they are taken from the row's own width and height.

The alternative is a separate test function for each starting size. That would repeat the whole switch, activate and restore sequence six times, and the copies would drift apart. Qt Test already handles this with a data function and `QFETCH`, and a failing row is reported by its name, such as `801x600x32`. The body then needs only the fetched values in place of the literals, and its other checks apply to each row unchanged.

The second activation deserves sharper checks as well. At that point the test only asserts that the number of recorded changes is still one. The restore would eventually expose an overwritten size, but the failure would appear several steps away from its cause. Checking right there that `OldScreenWidth` and `OldScreenHeight` still hold the starting size says directly that an idle activation must not remember 800x600. Checking `display.current` there also shows that the switch took effect, and not just that it was requested.

The opposite case is a screen that is left alone from the start. After the restore, that test confirms that no change was requested, but not what `ModMain` holds. Both size members start at zero, and the declaration of `switchDisplayMode` makes remembering the size part of the same branch as the change. So they should still be zero afterwards. Two comparisons state that, and they guard against the size being remembered before the width is examined.

The refusal test ends once the remembered size is 1152x864, so it never reaches the exit. I want to let the display accept changes again and then restore. Since the screen already stands at 1152x864x32, the result must be that same size and depth. A restore that used the first remembered size would leave it at 1280x1024 instead. I check only the resulting screen and not how many requests the restore makes, because the outcome is what matters here and the number of requests is an implementation detail.

One more situation needs its own test: both changes are accepted, but the user picks another mode in between. The screen goes from 1024x768x32 to 800x600x32, then the user sets 1280x1024x16, and the next activation has to switch again. The second request must carry 800, 600 and 32, and the remembered size must become 1280x1024. After the restore the screen is 1280x1024 at 32 bits, because the restore sets only width and height. Keeping the older 1024x768 would undo the user's choice at exit. The refusal test does not prove this, since there the screen never actually becomes 800 pixels wide.

A few details remain. The remembered sizes are `int16_t`, so they are still converted to `int` for comparison, and the widest start of 1920 fits easily. The fake display stores `uint32_t`, so the fetched `int` values need a cast when they are assigned and when they are compared. Everything here follows from the documented behaviour of the two functions and from how the fake applies a mode, so no program code has to change. The fake, which already lets a test set the current mode and turn refusals on and off, needs nothing new either.

@@ -37,18 +37,38 @@
         QVERIFY(display.changes.empty());
         restoreDisplayMode(display, m, mode);
         QVERIFY(display.changes.empty());
+        // No size was remembered either.
+        QCOMPARE(int(m.OldScreenWidth), 0);
+        QCOMPARE(int(m.OldScreenHeight), 0);
     }
 
+    // Narrower and wider screens alike, down to one pixel either side of 800. The 600x800 row has
+    // the 800 in its height, which must not count.
+    void otherScreensSwitchTo800x600x32AndBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bpp");
+        QTest::newRow("640x480x16") << 640 << 480 << 16;
+        QTest::newRow("799x600x32") << 799 << 600 << 32;
+        QTest::newRow("801x600x32") << 801 << 600 << 32;
+        QTest::newRow("600x800x32") << 600 << 800 << 32;
+        QTest::newRow("1024x768x16") << 1024 << 768 << 16;
+        QTest::newRow("1920x1080x32") << 1920 << 1080 << 32;
+    }
     void otherScreensSwitchTo800x600x32AndBack()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bpp);
         FakeDisplay display;
-        display.current = {1024, 768, 16};
+        display.current = {uint32_t(width), uint32_t(height), uint32_t(bpp)};
         ModMain m;
         DEVMODE mode;
         switchDisplayMode(display, m, mode);
         QVERIFY(m.ResolutionChanged);
-        QCOMPARE(int(m.OldScreenWidth), 1024);
-        QCOMPARE(int(m.OldScreenHeight), 768);
+        QCOMPARE(int(m.OldScreenWidth), width);
+        QCOMPARE(int(m.OldScreenHeight), height);
         QCOMPARE(display.changes.size(), size_t(1));
         QCOMPARE(display.changes[0].dmFields, 0x1C0000u);
         QCOMPARE(display.changes[0].dmPelsWidth, 800u);
@@ -62,12 +82,18 @@
         // The count stays at one because the current width is now 800, even though
         // ResolutionChanged is still set from the first switch.
         QCOMPARE(display.changes.size(), size_t(1));
+        QCOMPARE(display.current.width, 800u);
+        QCOMPARE(display.current.height, 600u);
+        QCOMPARE(display.current.bpp, 32u);
+        // The remembered size is still the one from before the switch.
+        QCOMPARE(int(m.OldScreenWidth), width);
+        QCOMPARE(int(m.OldScreenHeight), height);
 
         // The restore sets width and height only: the depth stays at 32.
         restoreDisplayMode(display, m, mode);
         QCOMPARE(display.changes.back().dmFields, 0x180000u);
-        QCOMPARE(display.current.width, 1024u);
-        QCOMPARE(display.current.height, 768u);
+        QCOMPARE(display.current.width, uint32_t(width));
+        QCOMPARE(display.current.height, uint32_t(height));
         QCOMPARE(display.current.bpp, 32u);
     }
 
@@ -90,6 +116,36 @@
         QCOMPARE(display.changes.size(), size_t(2));
         QCOMPARE(int(m.OldScreenWidth), 1152);
         QCOMPARE(int(m.OldScreenHeight), 864);
+
+        // With changes accepted again, the restore ends at the size remembered last.
+        display.refuseChanges = false;
+        restoreDisplayMode(display, m, mode);
+        QCOMPARE(display.current.width, 1152u);
+        QCOMPARE(display.current.height, 864u);
+        QCOMPARE(display.current.bpp, 32u);
+    }
+
+    void aSizeChosenWhileRunningIsTheOneRestored()
+    {
+        FakeDisplay display;
+        display.current = {1024, 768, 32};
+        ModMain m;
+        DEVMODE mode;
+        switchDisplayMode(display, m, mode);
+        // The user picks another mode; the next activation switches again and remembers that one.
+        display.current = {1280, 1024, 16};
+        switchDisplayMode(display, m, mode);
+        QCOMPARE(display.changes.size(), size_t(2));
+        QCOMPARE(display.changes[1].dmPelsWidth, 800u);
+        QCOMPARE(display.changes[1].dmPelsHeight, 600u);
+        QCOMPARE(display.changes[1].dmBitsPerPel, 32u);
+        QCOMPARE(int(m.OldScreenWidth), 1280);
+        QCOMPARE(int(m.OldScreenHeight), 1024);
+
+        restoreDisplayMode(display, m, mode);
+        QCOMPARE(display.current.width, 1280u);
+        QCOMPARE(display.current.height, 1024u);
+        QCOMPARE(display.current.bpp, 32u);
     }
 };
 
